`MeshBuilder::quad` ignores the frame chosen with `setFrame`. Boxes, roofs and the other solids follow the current origin and rotation, but a face added directly with `quad` stays where its raw corners put it, and its normal keeps the unrotated direction. A model that mixes the two therefore comes apart as soon as its frame is not the default one.

A direct `quad` should be placed and turned by the current frame like any other part. Boxes and roofs must stay where they are today, and faces added under the default frame must not move.

The contract of `setFrame` is that the parts that follow are placed in the given origin and rotation. `quad` is public and documented as one of those parts, a flat face with four corners in order and a normal. Its body does not honour the contract: it normalises the normal it is given and passes the four corners straight to `vertex`. Neither `frameOrigin_` nor `frameRotation_` has any influence on the result.

The cause is that `quad` serves two kinds of caller. `box` and `roof` use it internally, and they hand it corners that have already been through `place` and normals that have already been through `turn`. For them the frame is applied before the call, so `quad` is right to leave the corners alone. A model that calls `quad` directly has no access to `place` or `turn`, because both are private, so its corners arrive without the frame and nothing applies it afterwards.

A concrete input shows the fault. I take a frame at (5, 0, 0) with a quarter turn about the y axis, which sends (0, 0, 1) to (1, 0, 0). The face has corners (0, 0, 0), (0, 0, 1), (0, 1, 1) and (0, 1, 0) and normal (1, 0, 0). Today the four vertices are stored at exactly those positions with exactly that normal, as if the frame had never been set.

With the frame applied, the same call stores (5, 0, 0), (6, 0, 0), (6, 1, 0) and (5, 1, 0), and the normal becomes (0, 0, -1). That is where a thin box described by the same local coordinates would have its face, and it is what someone who has just called `setFrame` expects.

The simplest arrangement is to let `quad` apply the frame itself and to make its internal callers stop doing so. Its corners are then always expressed in the current frame, whoever calls it. Inside `quad`, each corner goes through `place` with a zero centre and an identity rotation, which leaves only the frame's own rotation and offset. The normal goes through `turn` with an identity rotation, which also brings it to unit length.

One alternative is to keep the present body as a separate internal routine and give the public `quad` a wrapper that applies the frame. That would need another private member in the class declaration for a distinction that two callers can do without. Another alternative is to have `box` and `roof` reset the frame around their calls and restore it afterwards, but hidden changes to the builder's state are harder to follow than corners that stay in one space until a single function converts them.

`box` must change together with `quad`, because otherwise it would apply the frame twice. Its `corner` lambda therefore returns `center + rotation * p`, the part of `place` that belongs to the solid, and leaves the rest to `quad`. The face normal is likewise turned only by the part's rotation before it is passed on.

Numbers make the danger of changing only one side clear. A box of size (2, 1, 4) centred on the origin of a frame at (5, 0, 0) has a corner at (1, -0.5, 2) in that frame. Today `place` yields (6, -0.5, 2) and `quad` stores it. In the new arrangement `corner` yields (1, -0.5, 2) and `quad` stores (6, -0.5, 2). If `corner` kept calling `place`, the vertex would end up at (11, -0.5, 2).

`roof` needs the same treatment with one extra step. Its two slopes and its underside go through `quad`, so the shared corners `l0` to `t1` have to stay in the current frame. The triangular gables do not use `quad`, though. They call `vertex` directly, and `vertex` stores what it receives. The gable corners therefore have to take the frame at that point, again through `place` with a zero centre and an identity rotation. The gable normal already comes from `turn` and can stay as it is.

The positions of boxes and roofs come out of the same arithmetic as before. `place` computes `frameOrigin_ + frameRotation_ * (center + rotation * p)`. Splitting it means that the inner sum is computed by the solid and the outer expression by `quad`, with only a zero centre and an identity rotation in between, and these do not alter a finite coordinate. Normals that go through `quad` are now brought to unit length one time fewer than before, so they could differ in the last bit, which has no effect on shading.

Under the default frame a direct `quad` keeps its result too. The origin is zero and the rotation is the identity, so each corner comes back with its own value, and the normal is normalised as it is today. Normals that are not of unit length remain acceptable. The order of the vertices and the split from the first corner to the third are also unchanged, so the indices of such a face stay the same.

The one group that sees a difference is code that sets a frame and then calls `quad` directly. If such a caller has worked around the fault by adding the frame's offset to its corners by hand, it would now be moved twice. I do not expect that, since the frame exists to spare callers this work, but the direct calls to `quad` still have to be checked for it. There is no way to support both readings, and the documented one should win.

One comment describes the old division of labour and would become false. The one in `roof` says that the corners are already in mesh space as `quad` and `vertex` expect, which will no longer hold for either. The overview at the top should say which space `quad` takes, and the comment on `place` is a good spot to explain the call with a zero centre and an identity rotation, because both `quad` and the gables rely on it.

A test should build the quarter-turned face from the example and compare its four positions and its normal with a small tolerance. A second case should add the same face under the default frame and expect the raw corners. The third should build a box and a roof with their own centre and rotation inside a moved and turned frame, and compare every vertex with the expected transform. That last case matters most for the gables, since they take the frame separately from the other faces and would be the easiest place to miss it or to apply it twice.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from simple solids and thins finished ones for distant drawing. In the
  * builder, a solid's local points and normals pass through place and turn into mesh space, become
  * vertices in the current colour, and are joined by triangle, which settles the winding. Curved
- * sides go through lathe with a surface function, flat faces mostly through quad, and build hands
- * the collected buffers over. The thinning in simplified relies on that same winding to tell which
- * merged triangles have turned over.
+ * sides go through lathe with a surface function that answers in mesh space. Flat faces mostly go
+ * through quad, which takes its corners in the current frame and applies that frame itself, so the
+ * solids built on it must not. At the end build hands the collected buffers over. The thinning in
+ * simplified relies on that same winding to tell which merged triangles have turned over.
  */
 #include "platform/render/Mesh.h"
 
@@ -131,6 +132,8 @@
 // The part turns about its own origin before it is moved. With a half turn about y, centre (0, 2,
 // 0) and an unrotated frame at (5, 0, 0), point (1, 0, 0) becomes (-1, 0, 0), then (-1, 2, 0),
 // then (4, 2, 0).
+// A point that its part has already turned and moved is passed with a zero centre and the identity
+// rotation, which leaves just the frame to apply: in the same frame, (-1, 2, 0) becomes (4, 2, 0).
 Vec3 MeshBuilder::place(Vec3 p, Vec3 center, Quat rotation) const {
     return frameOrigin_ + frameRotation_ * (center + rotation * p);
 }
@@ -157,19 +160,29 @@
     indices_.insert(indices_.end(), {a, b, c});
 }
 
+// Takes the corners and the normal in the current frame and applies the frame here, so a face added
+// directly follows setFrame like any other part. With the frame at (5, 0, 0) and not rotated,
+// corner (1, 0, 0) is stored as (6, 0, 0). Solids that use this must pass corners without the
+// frame, or it would count twice.
 // Adds four vertices of its own, so neighbouring faces do not share normals and the edges between
 // them stay sharp. The split runs from a to c, which is why the corners must come in order around
 // the face.
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
-    Vec3 n = normal.normalized();
-    uint32_t ia = vertex(a, n), ib = vertex(b, n), ic = vertex(c, n), id = vertex(d, n);
+    // The normal may have any length; turn brings it to one.
+    Vec3 n = turn(normal, Quat::identity());
+    auto corner = [&](Vec3 p) { return vertex(place(p, {}, Quat::identity()), n); };
+    uint32_t ia = corner(a), ib = corner(b), ic = corner(c), id = corner(d);
     triangle(ia, ib, ic, n);
     triangle(ia, ic, id, n);
 }
 
 void MeshBuilder::box(Vec3 center, Vec3 size, Quat rotation) {
     Vec3 h = size * 0.5f;
-    auto corner = [&](float sx, float sy, float sz) { return place({sx * h.x, sy * h.y, sz * h.z}, center, rotation); };
+    // Applies the box's own rotation and centre but not the frame, which quad adds. The normals
+    // below are turned in the same way.
+    auto corner = [&](float sx, float sy, float sz) {
+        return center + rotation * Vec3{sx * h.x, sy * h.y, sz * h.z};
+    };
     struct Face {
         Vec3 n;
         float c[4][3];
@@ -187,7 +200,7 @@
     };
     for (const Face& f : faces) {
         quad(corner(f.c[0][0], f.c[0][1], f.c[0][2]), corner(f.c[1][0], f.c[1][1], f.c[1][2]),
-             corner(f.c[2][0], f.c[2][1], f.c[2][2]), corner(f.c[3][0], f.c[3][1], f.c[3][2]), turn(f.n, rotation));
+             corner(f.c[2][0], f.c[2][1], f.c[2][2]), corner(f.c[3][0], f.c[3][1], f.c[3][2]), rotation * f.n);
     }
 }
 
@@ -320,20 +333,24 @@
 
 void MeshBuilder::roof(Vec3 center, Vec3 size, Quat rotation) {
     Vec3 h = size * 0.5f;
-    auto at = [&](float x, float y, float z) { return place({x, y, z}, center, rotation); };
-    // These corners are already in mesh space, as quad and vertex expect, so below only the
-    // normals still need turning.
+    auto at = [&](float x, float y, float z) { return center + rotation * Vec3{x, y, z}; };
+    // These corners have the roof's own rotation and centre but not the frame, as quad expects. The
+    // gables do not go through quad, so they take the frame on their way to vertex.
     Vec3 l0 = at(-h.x, -h.y, -h.z), l1 = at(-h.x, -h.y, h.z);
     Vec3 r0 = at(h.x, -h.y, -h.z), r1 = at(h.x, -h.y, h.z);
     Vec3 t0 = at(0, h.y, -h.z), t1 = at(0, h.y, h.z);
     // Square to the slope: for a roof 4 wide and 2 high the edge runs (2, 2) from eave to ridge,
     // and the normal is along (-2, 2).
-    quad(l0, l1, t1, t0, turn(Vec3{-size.y, size.x * 0.5f, 0}.normalized(), rotation));
-    quad(r0, t0, t1, r1, turn(Vec3{size.y, size.x * 0.5f, 0}.normalized(), rotation));
-    quad(l0, r0, r1, l1, turn({0, -1, 0}, rotation));
+    quad(l0, l1, t1, t0, rotation * Vec3{-size.y, size.x * 0.5f, 0}.normalized());
+    quad(r0, t0, t1, r1, rotation * Vec3{size.y, size.x * 0.5f, 0}.normalized());
+    quad(l0, r0, r1, l1, rotation * Vec3{0, -1, 0});
     for (float side : {-1.f, 1.f}) {
+        // turn includes the frame, so this normal is ready for vertex; the corners still need it.
         Vec3 n = turn({0, 0, side}, rotation);
-        uint32_t a = vertex(side < 0 ? l0 : l1, n), b = vertex(side < 0 ? r0 : r1, n), c = vertex(side < 0 ? t0 : t1, n);
+        auto gable = [&](Vec3 p) { return vertex(place(p, {}, Quat::identity()), n); };
+        uint32_t a = gable(side < 0 ? l0 : l1);
+        uint32_t b = gable(side < 0 ? r0 : r1);
+        uint32_t c = gable(side < 0 ? t0 : t1);
         triangle(a, b, c, n);
     }
 }
